A headless run takes over SIGINT and SIGTERM so that it can end between frames, but it never gives them back. Once the surface is gone, Ctrl-C or SIGTERM only marks a run that no longer exists, and the process carries on as if nothing had arrived.

When a headless surface closes, both signals should go back to the handling they had before it opened, unless other code has installed its own handler in the meantime. Opening headless again on the same surface must still leave both signals ending the new run. Stopping during a run stays as it is.

StopSignalPump points SIGINT and SIGTERM at requestStop in its constructor and passes nullptr as the third argument of both sigaction calls. The handling that was there before is therefore discarded at the moment it is replaced. The class has no destructor of its own either, so destroying the pump changes nothing about the signals.

The only thing requestStop does is set s_stopRequested to 1, and the flag matters only because pumpEvents returns false once it is no longer 0. That works while a frame loop polls the pump. After the PlayerSurface has destroyed its pump, the handler is still installed but nobody polls, so the signal is swallowed. The header says the shell keeps the surface until the engine has shut down, so the affected time is whatever the process does afterwards. In the play program that is probably short, but in a process that opens several surfaces in turn, such as a test program, it can be most of its life.

Take a process where SIGINT has its default action, SIG_DFL. It opens a headless surface, runs, destroys the surface, and then receives SIGINT. With the present lines requestStop runs, s_stopRequested becomes 1 and the process continues. With the previous action restored, SIGINT is back at SIG_DFL and terminates the process. If the process had its own SIGTERM handler before opening the surface, that handler is lost for good today, whereas afterwards it receives SIGTERM again as soon as the surface is gone.

The pump is the right owner for the restoration, because it is the object that takes the signals and its lifetime is the time in which they mean "end this run". Restoring them in shutDownEngine would be the obvious alternative, but that is a free function with no access to the surface, and it would hand the signals back while the engine is still being torn down. Resetting to SIG_DFL would be simpler than remembering anything, but it would be wrong for a process that had a handler or had chosen to ignore the signal. So the constructor saves both old actions, and the destructor puts them back. Both loops walk one list of signals, so the saved entry and its signal cannot get out of step.

The destructor should not restore blindly. If other code has installed a handler while the surface was open, overwriting it with an older action would cause the same kind of loss in the other direction. I therefore read the current action first and restore only when it is still requestStop. The comparison has to look at SA_SIGINFO as well, because an action with that flag carries a three-argument handler and sa_handler is not the member to read. The same check means that a signal whose installation failed is left alone. Since the destructor now has a side effect, the pump should not be copyable.

The restoration brings one ordering problem with it, in open. The assignment to m_stopSignals constructs the new pump before the old one is destroyed. On a second headless open, the new pump would save requestStop as the previous action, then the old pump would find requestStop installed and restore the original action, and the new run would no longer react to either signal. Resetting m_stopSignals first puts the steps in the right order: the old pump gives the signals back, and then the new one takes them. m_pump is reassigned right after that, so the old pointer is not used in between.

For a caller, the visible difference is that a SIGINT or SIGTERM arriving after the surface is destroyed can now end the process, where it used to have no effect. That is the intent, but it is worth checking that the shell does not still have state to save at that point. While the pump lives, the handler, its empty mask and the answer of pumpEvents are the same as before.

A test should install its own SIGTERM handler, open and destroy a headless surface, and expect that handler to be in place again. A second one should replace the handler while the surface is open and expect the replacement to survive. A third should open headless twice on one surface, raise SIGINT, and expect pumpEvents to return false.

@@ -1,6 +1,7 @@
 #include "native/shell/PlayerSurface.h"
 
 #include <csignal>
+#include <cstddef>
 
 #include "engine/core/base/GxLog.h"
 #include "engine/core/director/GxDirector.h"
@@ -13,14 +14,25 @@
 
 volatile std::sig_atomic_t s_stopRequested = 0;
 
+// The signals that end a run without a window.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr std::size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
 void requestStop(int /*signal*/)
 {
     s_stopRequested = 1;
 }
 
+bool isStopAction(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == requestStop;
+}
+
 }  // namespace
 
 // Without a window, SIGINT and SIGTERM end the run between frames, so the engine still shuts down.
+// They do so only while the pump lives: it then gives them back the handling they had before, since
+// nobody would read the request any more.
 class PlayerSurface::StopSignalPump : public GxEventPump {
 public:
     StopSignalPump()
@@ -29,10 +41,29 @@
         struct sigaction action {};
         action.sa_handler = requestStop;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], &action, &m_previous[i]);
+        }
     }
+    ~StopSignalPump() override
+    {
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            // A handler that other code has installed since then stays.
+            struct sigaction current {};
+            sigaction(kStopSignals[i], nullptr, &current);
+            if (isStopAction(current)) {
+                sigaction(kStopSignals[i], &m_previous[i], nullptr);
+            }
+        }
+    }
+    StopSignalPump(const StopSignalPump&) = delete;
+    StopSignalPump& operator=(const StopSignalPump&) = delete;
+
     bool pumpEvents() override { return s_stopRequested == 0; }
+
+private:
+    // The handling each of kStopSignals had before, in the same order.
+    struct sigaction m_previous[kStopSignalCount] = {};
 };
 
 PlayerSurface::PlayerSurface() = default;
@@ -56,6 +87,8 @@
         return false;
     }
     m_headless = std::move(headless);
+    // An earlier pump gives the signals back before the new one takes them, not after.
+    m_stopSignals.reset();
     m_stopSignals = std::make_unique<StopSignalPump>();
     m_pump = m_stopSignals.get();
     if (options.frames == 0) {
